The end-to-end tests for the flying car and for landing check the droids one by one, but they do not notice when the snapshot lists too few droids, or none. A city that lost its droids on take-off could still pass the droid checks. Both tests should fail unless all five droids are in the snapshot, parked in the first case and back in the second.

Both tests walk over `run.Droids()` and put their expectations inside the loop body. A range-based for loop over an empty vector runs its body zero times, so `EXPECT_FALSE` on `active` in the flying car test, and `EXPECT_TRUE` on `active` plus the distance check in the landing test, make no claim about how many droids exist. The flying car test is the weaker of the two. The check after its loop expects `SpawnerCount()` to be 0, and that is also a plausible figure if the droids have been destroyed instead of parked.

Take a snapshot at 32 seconds in which `Droids()` returns an empty vector and the spawner reports 0. Under the present lines the loop is skipped, the spawner check passes, and the test accepts a city with no droids at all. With the size check in front, 0 is compared with `5u` and the test fails with the message that the droids are parked, not removed. At 40 seconds, suppose that three droids are listed, all active and all within 45 of the robot. Today the three pass the loop and the two missing ones leave no trace there. With the size check, 3 against `5u` is a failure.

The spawner's figure does not cover this in the landing test either. It is the spawner's own bookkeeping, and it could say 5 while the scene holds fewer droids. The snapshot's list is independent evidence, so I want it compared with the number directly. Five is the right number for both moments: the landing test already expects five from the spawner, and parking means that a droid is switched off, not taken out of the scene. I rely on parked droids staying in the list that `Droids()` returns. The existing `EXPECT_FALSE` on `active` only makes sense if they do, so this is probably safe.

I use `EXPECT_EQ` for the size and not `ASSERT_EQ`. Nothing after it indexes the vector by position, so a wrong count is no danger to the loop, and the remaining checks can still report which droids are in the wrong state and what the spawner says. That makes a failure after a long child run more useful. I also considered `EXPECT_FALSE(droids.empty())`, but it would let the case with three droids through. A shared helper for both loops would save little, because the landing loop also measures the distance to the robot, and a failure would then point at the helper instead of at the test.

Each test keeps the result of `run.Droids()` in a local vector, so the count and the loop look at the same list. The pointers in it lead into the snapshot of `run`, which is declared earlier in the same test and so outlives the vector. The conditions inside the loops stay as they are, and so do the flier checks before them. These are tests themselves, so what they have to pin down is the exact count at both moments, beside the state of each droid.

@@ -87,7 +87,11 @@
     EXPECT_EQ(run.Hub()["ActivePlayer"], "FlyingCarPlayer");
     EXPECT_EQ(run.Hub()["ActiveFlyingEnemies"], 2) << "the maximum, one every 2 s";
     EXPECT_EQ(run.Active("FlyingEnemy"), 2);
-    for (const nlohmann::json* droid : run.Droids()) EXPECT_FALSE((*droid)["active"].get<bool>()) << (*droid)["name"];
+    // A parked droid is switched off but stays in the scene. The count is a check of its own: with
+    // no droid listed the loop would check nothing, and the spawner's 0 would look right as well.
+    const std::vector<const nlohmann::json*> droids = run.Droids();
+    EXPECT_EQ(droids.size(), 5u) << "the droids are parked, not removed";
+    for (const nlohmann::json* droid : droids) EXPECT_FALSE((*droid)["active"].get<bool>()) << (*droid)["name"];
     EXPECT_EQ(run.SpawnerCount(), 0);
 }
 
@@ -100,7 +104,11 @@
     EXPECT_EQ(run.Hub()["ActiveFlyingEnemies"], 0);
     EXPECT_EQ(run.Active("FlyingEnemy"), 0);
     EXPECT_EQ(run.Hub()["FlyingEnemyPool"].size(), 4u) << "every flier back in the pool";
-    for (const nlohmann::json* droid : run.Droids()) {
+    // The loop says nothing about a droid that is missing from the snapshot, and the spawner's 5
+    // below is only its own bookkeeping, so the droids in the scene are counted too.
+    const std::vector<const nlohmann::json*> droids = run.Droids();
+    EXPECT_EQ(droids.size(), 5u) << "every droid is back in the scene";
+    for (const nlohmann::json* droid : droids) {
         EXPECT_TRUE((*droid)["active"].get<bool>()) << (*droid)["name"];
         EXPECT_LT(FlatDistance(*droid, *robot), 45) << (*droid)["name"];
     }
